When a whole-job test finds that a printed page image is wrong, the failure shows two byte vectors cut off after their first elements, so nobody can tell a single wrong pixel from a seam or a ruined page. The comparison also looks at the bytes alone: a page of another shape with the same bytes would pass, and an undecodable page without any bytes is taken for the blank back page. Image comparisons should also require a decoded page of the right size, and a failure should say which rows differ and where the first wrong pixel is.

Outside `pageOrder`, the checks of image bytes in these tests all have one form: the `bits` of a decoded page are compared through `EXPECT_EQ` with the vector from `expectedBilevel`. That is strict about the bytes, but it has two weaknesses. The failure output is close to useless, and the rest of `DecodedPage`, namely `ok`, `width` and `height`, plays no part in the comparison.

The output problem comes from how gtest prints containers. It writes the first 32 elements and then an ellipsis. A page of 203 x 157 pixels has 26 bytes per row, so the printout ends six bytes into the second row. A difference in row 100 therefore yields two identical-looking excerpts, and the person reading them has to add code just to find out where the page went wrong.

The missing shape check matters because bytes do not determine a page. A page of 24 x 10 pixels takes 3 bytes per row and 30 bytes in all, and a page of 16 x 15 pixels takes 2 bytes per row and also 30 bytes. If both are white, their `bits` are equal. `OnePageIsFramedExactlyWithADrainAfterEveryWrite` checks width and height separately, but the comparison line in the scaling test says nothing about either.

`pageOrder` has a related gap. It starts with `white` set to true and clears it on the first nonzero byte. A default `DecodedPage`, with `ok` false and no bytes, never enters that loop, so `which` stays -1, `white` stays true, and the page is recorded as 0, the blank back page. The comment above says that a damaged page fails the test, and for this input the function does not live up to it. A size check elsewhere probably still catches such a page in a real job, but the order itself should not call it blank.

I want one comparison that covers all of this, and a gtest predicate returning `testing::AssertionResult` fits best. `EXPECT_TRUE` prints its message, call sites can still append `c.options`, and the result converts to bool, so `pageOrder` can use the same function in its `if`. A plain `operator==` for `DecodedPage` would fix the shape problem and leave the output as poor as before. A void helper with assertions inside would report its own line instead of the caller's, and `pageOrder` could not use it.

The expected side should also be a whole `DecodedPage`, so `expectedPage` wraps `expectedBilevel` and adds the size. The width has to be the announced one, rounded up to whole bytes: 203 becomes 208, as the existing check for 208 confirms, and 301 becomes 304. The ratio defaults to 1.0 and the darkness to 0, which are the values most comparisons pass today, so those call sites get shorter while the scaling cases still pass both explicitly.

The rounded width also keeps the pixel loop honest. The padding bits are part of `bits`, so the vectors can differ there. If the loop ran over the raster's own width, it could find unequal vectors and then count zero wrong pixels. With the width a multiple of 8, every bit belongs to some x, and a stray padding bit is reported like any other pixel.

The order of checks in `samePage` is deliberate. `ok` comes first, because the size of a page that failed to decode means nothing. Size comes next, then the number of bytes, since `black()` indexes `bits` without a bounds check and the loop must not run past a short page. That check also covers the case where `halftone` runs out of memory and returns an empty vector. The per-pixel loop runs only once the vectors are known to differ, so a passing comparison costs about what it does now.

For the message I settle on four facts: how many pixels differ, the first and last row affected, the position of the first wrong pixel, and the color that was sent there. One pixel in one row suggests a local fault, a narrow band of rows suggests a seam, and a large count across all rows suggests wrong scaling or darkness. Dumping both images would say more, but it would bury the log.

Take a white page of 24 x 10 pixels and a copy with x=13 in row 4 and x=0 in row 7 turned black. A vector comparison today prints the first 32 elements, which here happens to be the whole page, as two runs of 30 numbers to be matched by eye. The new message reads "2 of 240 pixels differ, in rows 4 to 7; the first is x=13 y=4, sent black". For the white 16 x 15 page held against the same 24 x 10 page, the vector comparison passes, while `samePage` fails with "the page is 16 x 15 pixels instead of 24 x 10".

In `pageOrder`, replacing the byte comparison with `samePage` means that a page counts as page n only when it decodes with that page's size as well. Starting `white` from `sent.ok` closes the other gap: the empty undecodable page now yields -1, while a decoded page of zero bytes still yields 0. The source pages for the two-sided test come from `expectedPage`, which gives the same 96 x 64 and the same bits that are spelled out there now.

Two call sites deserve a word. The literal checks for 208 and 157 stay, because they are independent of the rounding in `expectedPage` and would expose a mistake in it. In the raster file test, the stream holds the same page twice but only the first image is compared. Since a second page is already required to arrive, I compare it too, which costs one line and shows that the file is read past its first page.

A helper that decides whether other tests pass needs tests itself, mainly because a predicate that wrongly succeeds would go unnoticed. The messages are best pinned on a small white page built by hand, where every number can be worked out on paper. One test should cover equality, two wrong pixels, a missing byte, the equal-bytes shape case and a page that does not decode. A second should check the rounding and that a flipped padding bit is noticed, and a third should give `pageOrder` a blank page, a matching page, a page of the wrong shape and an undecodable one.

The filter itself is not involved in any of this. The stricter comparisons ask only for what a correct page already has: it decodes, and its width is the announced one. The scheduler-style job runs elsewhere in the suite already require decoded pages to be `ok`, so I expect the additional conditions to hold for every page compared here.

@@ -85,6 +85,82 @@
   std::vector<uint8_t> bilevel = halftone(std::move(scaled), page.width, page.height, darkness);
   GetCapturedStderr();
   return bilevel;
+}
+
+// The page image the wire must carry for a gray page, in the form the decoder returns it. The width
+// is rounded up to whole bytes, as the filter announces it, so the padding bits count as pixels.
+DecodedPage expectedPage(const RasterPage& page, double ratio = 1.0, int darkness = 0) {
+  return DecodedPage{true, (page.width + 7) / 8 * 8, page.height, expectedBilevel(page, ratio, darkness)};
+}
+
+// Compares a decoded page with the page it must be. Compared as plain vectors, two pages would be
+// printed only up to their first few bytes; the message here tells a single wrong pixel from a seam
+// between rows and from a page that is wrong altogether.
+testing::AssertionResult samePage(const DecodedPage& sent, const DecodedPage& want) {
+  if (!sent.ok) return testing::AssertionFailure() << "the page data does not decode";
+  // Not left to the bytes: pages of different shapes can hold the same ones.
+  if (sent.width != want.width || sent.height != want.height)
+    return testing::AssertionFailure() << "the page is " << sent.width << " x " << sent.height
+                                       << " pixels instead of " << want.width << " x " << want.height;
+  // black() reads without a bounds check, so the loop below needs both pages complete.
+  if (sent.bits.size() != want.bits.size())
+    return testing::AssertionFailure() << "the page has " << sent.bits.size() << " bytes instead of "
+                                       << want.bits.size();
+  if (sent.bits == want.bits) return testing::AssertionSuccess();
+  unsigned long wrong = 0, firstX = 0, firstY = 0, lastY = 0;
+  for (unsigned long y = 0; y < want.height; ++y)
+    for (unsigned long x = 0; x < want.width; ++x) {
+      if (sent.black(x, y) == want.black(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      lastY = y;
+    }
+  return testing::AssertionFailure() << wrong << " of " << want.width * want.height << " pixels differ, in rows "
+                                     << firstY << " to " << lastY << "; the first is x=" << firstX
+                                     << " y=" << firstY << ", sent "
+                                     << (sent.black(firstX, firstY) ? "black" : "white");
+}
+
+// The comparison the tests below rely on: it must fail when it should, and say why.
+TEST(Job, APageThatDiffersIsDescribedByItsShapeOrItsFirstWrongPixel) {
+  // A white page of ten rows, three bytes each.
+  const DecodedPage want{true, 24, 10, std::vector<uint8_t>(30, 0)};
+  EXPECT_TRUE(samePage(want, want));
+
+  DecodedPage dots = want;
+  dots.bits[4 * 3 + 1] = 0x80 >> 5;  // x = 8 + 5 in row 4
+  dots.bits[7 * 3] = 0x80;           // x = 0 in row 7
+  EXPECT_FALSE(samePage(dots, want));
+  EXPECT_STREQ(samePage(dots, want).message(),
+               "2 of 240 pixels differ, in rows 4 to 7; the first is x=13 y=4, sent black");
+  // The other way round the first wrong pixel is a missing one.
+  EXPECT_STREQ(samePage(want, dots).message(),
+               "2 of 240 pixels differ, in rows 4 to 7; the first is x=13 y=4, sent white");
+
+  DecodedPage cut = want;
+  cut.bits.pop_back();
+  EXPECT_STREQ(samePage(cut, want).message(), "the page has 29 bytes instead of 30");
+
+  // Fifteen rows of two bytes are the same 30 bytes, but not the same page.
+  const DecodedPage narrow{true, 16, 15, want.bits};
+  EXPECT_STREQ(samePage(narrow, want).message(), "the page is 16 x 15 pixels instead of 24 x 10");
+
+  DecodedPage damaged = want;
+  damaged.ok = false;
+  EXPECT_STREQ(samePage(damaged, want).message(), "the page data does not decode");
+}
+
+TEST(Job, PaddingBitsBelongToTheExpectedPage) {
+  // 20 pixels take three bytes a row, so four padding bits follow them.
+  const DecodedPage want = expectedPage(testPage(20, 10));
+  EXPECT_EQ(want.width, 24u);
+  EXPECT_EQ(want.height, 10u);
+  ASSERT_EQ(want.bits.size(), 30u);
+  DecodedPage sent = want;
+  sent.bits[2] ^= 0x01;  // the last padding bit of row 0
+  EXPECT_FALSE(samePage(sent, want));
 }
 
 TEST(Job, AnEmptyStreamOnlyEndsTheJob) {
@@ -130,7 +206,7 @@
   EXPECT_EQ(j.pages[0].height, 157u);
   // Compared with the page scaled and screened in one piece, so any seam left by working through
   // the page in parts would show.
-  EXPECT_EQ(j.pages[0].bits, expectedBilevel(page, 1.0, 0));
+  EXPECT_TRUE(samePage(j.pages[0], expectedPage(page)));
   EXPECT_TRUE(j.result.leftFiles.empty());
   EXPECT_EQ(j.result.exitStatus, 0);
 }
@@ -156,7 +232,7 @@
     Job j = run(job);
     // This stops the test when the count is wrong, because the next line reads pages[0].
     ASSERT_EQ(j.pages.size(), 1u) << c.options;
-    EXPECT_EQ(j.pages[0].bits, expectedBilevel(page, c.ratio, c.darkness)) << c.options;
+    EXPECT_TRUE(samePage(j.pages[0], expectedPage(page, c.ratio, c.darkness))) << c.options;
   }
 }
 
@@ -174,7 +250,7 @@
   job.raster = raster;
   Job j = run(job);
   ASSERT_EQ(j.pages.size(), 1u);
-  EXPECT_EQ(j.pages[0].bits, expectedBilevel(page, 1.0, 0));
+  EXPECT_TRUE(samePage(j.pages[0], expectedPage(page)));
   EXPECT_TRUE(j.logHas("WARNING: The raster data of page 1 ends after 30 of 40 rows; the rest of the page is left white\n"));
 }
 
@@ -186,14 +262,25 @@
     // contains, so a damaged page fails the test.
     int which = -1;
     for (size_t i = 0; i < source.size(); ++i)
-      if (sent.bits == source[i].bits) which = static_cast<int>(i) + 1;
-    bool white = true;
+      if (samePage(sent, source[i])) which = static_cast<int>(i) + 1;
+    // A page that does not decode may have no bytes at all, and that must not pass for a blank one.
+    bool white = sent.ok;
     // A 0 bit is white in the bilevel pages, so a blank page is nothing but zero bytes. A source
     // match takes precedence over this.
     for (uint8_t b : sent.bits) white = white && b == 0;
     order.push_back(which < 0 && white ? 0 : which);
   }
   return order;
+}
+
+TEST(Job, ADamagedPageIsNeitherBlankNorASourcePage) {
+  const DecodedPage first{true, 8, 2, {0xff, 0x00}};
+  const DecodedPage blank{true, 8, 2, {0x00, 0x00}};
+  // The bytes of the first page in one row instead of two.
+  const DecodedPage misshapen{true, 16, 1, {0xff, 0x00}};
+  Job j;
+  j.pages = {blank, first, misshapen, DecodedPage{}};
+  EXPECT_EQ(pageOrder(j, {first}), (std::vector<int>{0, 1, -1, -1}));
 }
 
 TEST(Job, TwoSidedJobsAreEvenedOutAndCollatedCopiesResent) {
@@ -220,7 +307,7 @@
       raster.push_back(testPage(96, 64, p));
       // The width of 96 fills whole bytes, so the decoded page has the same width as the raster
       // page.
-      source.push_back(DecodedPage{true, 96, 64, expectedBilevel(raster.back(), 1.0, 0)});
+      source.push_back(expectedPage(raster.back()));
     }
     FilterJob job;
     job.options = c.options;
@@ -280,7 +367,10 @@
   Job j = run(job);
   ASSERT_EQ(j.parseError, "");
   ASSERT_EQ(j.pages.size(), 2u);
-  EXPECT_EQ(j.pages[0].bits, expectedBilevel(page, 1.0, 0));
+  // The file holds the same page twice.
+  const DecodedPage want = expectedPage(page);
+  EXPECT_TRUE(samePage(j.pages[0], want));
+  EXPECT_TRUE(samePage(j.pages[1], want));
   EXPECT_EQ(j.result.wire.substr(j.result.wire.size() - 15), "Event=EndOfJob;");
 
   // A file that cannot be read must not end as a completed, empty job.
@@ -401,7 +491,7 @@
   // Equal byte for byte, settings included: the printer cannot tell from the wire which color
   // space the raster had.
   EXPECT_EQ(k.result.wire, g.result.wire);
-  EXPECT_EQ(k.pages[0].bits, expectedBilevel(gray, 1.0, 0));
+  EXPECT_TRUE(samePage(k.pages[0], expectedPage(gray)));
 
   RasterPage wide = gray;
   // Rows of 64 pixels announced as 72 bytes; a width of one byte per pixel is what the filter
